The bus argument fuzzer checks that the paths a reader accepts are allowed by the interface, but not that they are the paths the call carried. A reader that swapped, dropped or repeated paths, or mixed up GetMenu's kind or Invoke's action, would still pass. The targeted item that Invoke reads is not checked at all. An accepted call should have to yield the values that were sent, with one trailing NUL of a path counted as its terminator, and Invoke's targeted item should have to meet the same rules as GetMenu's.

At present the fuzzer judges an accepted call only by the form of what was read. checkPaths aborts when there are more than kMaxPathsPerCall paths or when pathProblem finds fault with one of them. It never sees the paths that went into the message, so it cannot tell a correct reading from a wrong one that happens to consist of valid paths. The fuzzer does know what it sent, because it builds the message itself, so the missing comparison costs very little.

Take a GetMenu call with kind 7, the selection "/a" and the targeted item "/b". If readMenuCall returned kind 0, the selection "/b" and the targeted item "/a", the present checks would pass, since there is one path in the selection and both strings are absolute and free of bad components. With the new checks the same result aborts in checkPaths, because "/b" differs from the "/a" that was sent. If only the kind were wrong, the comparison of call.kind with kind would abort instead.

Invoke has a wider gap. Its branch checks the selection and requires a non-empty action and selection, but it does nothing with call.targeted. If readInvokeCall let the relative path "b" through as the targeted item, the fuzzer would accept it today, whereas the GetMenu branch would abort on it. Both methods take their selection and targeted item by the same rules, so one checkTargeted can serve both. It still allows the empty string, which means that no item is targeted, but only when what was sent also stands for no path.

The comparison cannot be plain equality of bytes. A received array may end in one NUL, as GLib's bytestrings do, and that NUL is the terminator rather than part of the path. So "/a" followed by one NUL must read as "/a", and a strict comparison would abort on a correct reader. With two trailing NULs, one remains after the terminator is taken off, and pathProblem refuses a path that holds a NUL, so such a call should not be accepted at all. A targeted item that consists of a single NUL stands for the empty string, and checkTargeted accepts that reading.

pathBytes already states this rule, and calling it would save a few lines. However, the readers probably use it themselves, and then a mistake in pathBytes, such as stripping every trailing NUL, would appear on both sides of the comparison and go unnoticed. I therefore state the rule separately in sentPath, which is small enough to check by eye. It takes its argument by value and removes at most one byte.

The values that were sent must still be available after the call is read. The vector paths already lives for the whole function, but targeted is declared inside the block that fills the message, so it has to move out beside paths. The code that takes the last path off the vector stays where it is, which means that paths holds exactly the selection by the time GetMenu or Invoke is checked. For BeginObserving the expected value is the first path, or an empty one when the input has none, and this has to match what the sending code puts in the message. An empty directory can never pass, because pathProblem refuses it.

The action needs care as well. It is appended through action.c_str(), so an input whose action bytes contain a NUL sends only the part before it. Comparing call.action with the whole of action would abort on a correct reading, so I compare it with action.c_str(). The existing requirement that the action and the selection are not empty stays in the same condition.

Since this is itself a test, what matters is that it stays silent on correct readers and aborts on the wrong ones. Inputs worth having in a corpus are two different paths in a GetMenu call, a path with one trailing NUL, a targeted item that is only a NUL, and an Invoke action with a NUL in the middle. Refused calls keep their current handling, because the new comparisons run only when r is not negative. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Any arguments as a call of the service brings them: the readers of each
 // method (finderd/bus_arguments.h) never crash, accept only what the
-// interface allows, and refuse the rest with InvalidArgs and a short message
+// interface allows, read it as it was sent (a path less the one trailing NUL
+// that may end it), and refuse the rest with InvalidArgs and a short message
 // that does not echo the path.
 //
 // The input describes one call: its first byte picks the method (and, with
@@ -81,12 +82,30 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-void checkPaths(const std::vector<std::string>& paths) {
-  if (paths.size() > kMaxPathsPerCall) {
+// The path a sent array stands for: one trailing NUL ends it and is not part
+// of it. Stated apart from pathBytes(), so that a mistake there shows.
+std::string sentPath(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\0') {
+    bytes.pop_back();
+  }
+  return bytes;
+}
+
+// The targeted item read is the one sent: a path the interface allows, or
+// empty for none.
+void checkTargeted(const std::string& read, const std::string& sent) {
+  if (read != sentPath(sent) || (!read.empty() && !pathProblem(read).empty())) {
     std::abort();
   }
-  for (const std::string& path : paths) {
-    if (!pathProblem(path).empty()) {
+}
+
+// The paths read are those sent, in their order, and the interface allows them.
+void checkPaths(const std::vector<std::string>& read, const std::vector<std::string>& sent) {
+  if (read.size() != sent.size() || read.size() > kMaxPathsPerCall) {
+    std::abort();
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != sentPath(sent[i]) || !pathProblem(read[i]).empty()) {
       std::abort();
     }
   }
@@ -118,6 +137,7 @@
     in.at += n;
   }
   std::vector<std::string> paths;
+  std::string targeted;  // taken off the end of `paths` for GetMenu and Invoke
   for (std::string path; in.path(&path);) {
     paths.push_back(path);
   }
@@ -138,7 +158,6 @@
       // refuses such a message.
       r = sd_bus_message_append(m, "s", action.c_str());
     }
-    std::string targeted;
     if (method >= 2 && !paths.empty()) {
       targeted = paths.back();
       paths.pop_back();
@@ -163,7 +182,7 @@
       std::vector<std::string> read;
       r = readBadgeRequest(m, &read, &error);
       if (r >= 0) {
-        checkPaths(read);
+        checkPaths(read, paths);
       }
       break;
     }
@@ -171,7 +190,7 @@
       std::string directory;
       r = readDirectory(m, &directory, &error);
       if (r >= 0) {
-        checkPaths({directory});
+        checkPaths({directory}, {paths.empty() ? std::string() : paths[0]});
       }
       break;
     }
@@ -179,9 +198,10 @@
       MenuCall call;
       r = readMenuCall(m, &call, &error);
       if (r >= 0) {
-        checkPaths(call.selection);
-        if (!call.targeted.empty()) {
-          checkPaths({call.targeted});
+        checkPaths(call.selection, paths);
+        checkTargeted(call.targeted, targeted);
+        if (call.kind != kind) {
+          std::abort();
         }
       }
       break;
@@ -190,8 +210,10 @@
       InvokeCall call;
       r = readInvokeCall(m, &call, &error);
       if (r >= 0) {
-        checkPaths(call.selection);
-        if (call.action.empty() || call.selection.empty()) {
+        checkPaths(call.selection, paths);
+        checkTargeted(call.targeted, targeted);
+        // The action was sent as a C string: up to its first NUL.
+        if (call.action != action.c_str() || call.action.empty() || call.selection.empty()) {
           std::abort();
         }
       }
